Each setting that is written back to the "Import" section has its key spelled twice in the code, once where the section is read and once where it is saved, and nothing ties the two spellings together. A slip in one of them compiles, and the setting is then silently lost at the next start. I want each key to be stated once, together with its field and whether it is written back, for both directions. Two settings that claim the same key, ignoring case, should fail the build. Files must be read and written as today, including the order of new keys.

Configuration::load and Configuration::save are two long hand-written lists over the same section. Load has a readBool, readText or readInteger call per key, except for ImportType and Databasepassword, and save has a matching setValue, writeBool or writeInteger call for the keys that go back. The key text is a separate literal in each list, so the pairing of key and field exists only because both lists happen to agree.

That agreement is easy to break. The field pathExportCSV is stored under the key PathExportCVS, which looks like a typing mistake and invites someone to correct it. If only the line in save is corrected, the program still compiles. Save then adds a PathExportCSV line, while load goes on reading the old PathExportCVS line, so the user's new path disappears at the next start without any message.

There is a second awkwardness. Debug, DatabaseQueryDove, TrimFields, Language and UTF8Encoding are read but not written back, and today the only signs of that in this code are comments in Configuration.h and their absence from save. A reader of save alone cannot tell a deliberate omission from a forgotten line. Whether a key goes back should be stated next to the key itself.

I therefore want one table, kSettings, with an entry per key in the order in which load reads them today. Save already writes its keys in that same relative order, so a single sequence serves both directions. The order matters for writing, because IniFile appends a missing key at the end of its section, and the order of the calls therefore decides how a freshly created file looks.

Each entry is a Setting: the key, a pointer to a read function and a pointer to a write function. For an ordinary field, both functions come from templates that take the member pointer as their argument, readField and writeField. They call readValue or writeValue, and overload resolution on the field's type picks the bool, int or QString version. The type therefore no longer has to be repeated in the choice of helper, as it is today with readBool against readText.

This is why I rename the existing helpers instead of adding a layer above them. The three reading helpers become overloads of readValue and keep their bodies. The two writing helpers become overloads of writeValue, joined by a small QString overload that replaces the direct setValue calls. Template parameters declared with auto need C++17, which the use of std::optional here already requires.

I considered a std::variant of member pointers with a visitor in load and another in save. It would cover the plain fields, but ImportType and Databasepassword follow rules of their own, so the loops would need special cases for them. Function pointers let these two keys be ordinary entries with their own functions, and the loops stay free of conditions on particular keys.

ImportType has to keep its exact rules. Take a file with ImportType=7. Today typeText converts to 7, sourceKindOf(7) names no kind, importType becomes -1, and save skips the line, so the 7 survives. With readImportType and writeImportType the same steps run and the 7 survives again. With ImportType=abc, the conversion fails, v becomes 0 and importType is 0, so save writes 0, both now and afterwards.

The password entry is the only one that depends on the PasswordLine argument of save. I pass that argument to every write function, and only writePassword uses it. This costs an unnamed parameter in the other writers, but the alternative is to pull the password out of the sequence, and its place between DatabaseUserName and PathExportTVL3 has to hold when keys are appended. The condition itself stays the same: the line is blanked with Blank, and otherwise an empty one is added only when the key is missing.

A table brings its own typical mistake, which is copying an entry and forgetting to change the key. IniFile matches keys without regard to case, so Logo and logo would be one line in the file, and the later entry would overwrite the earlier one on save. I add a static_assert over the table that compares every pair of keys with ASCII letters lowered. For "Logo" and "logo", sameKey returns true and the build stops. For "Logo" and "LogoLink", the first string ends while the second still has an L, so the result is false and both may stand. SourceKind.h already has a compile-time check of tables in the same spirit.

The PathExportCVS case shows the gain. With PathExportCVS=out in the file, load puts "out" into pathExportCSV and save writes it back under the same key, exactly as today. The difference appears when someone changes the spelling: there is one literal, so reading and writing move together, and a saved value is found again at the next load. Changing that literal would still abandon the line in existing files, so I put a comment on the entry saying that the spelling is the stored one.

The comment above load says that fields whose keys are missing keep their current values. That is not quite true of ImportType, which becomes 0, nor of the password, which becomes empty. Since the comment moves along with the function, I state the two exceptions there. ConfigurationFile::load resets the settings beforehand according to that same comment, so the wording changes nothing in practice.

Nothing changes for callers. Configuration::load and Configuration::save keep their signatures, and databaseChoice and decodePassword are not involved beyond the existing call to the latter. One small cost is that each key is now converted with QString::fromLatin1 in the loop instead of being a QStringLiteral. That is 24 short strings per load and 19 per save, which does not matter beside reading a file.

A test should pin down the contents produced by saving a default Configuration into an empty IniFile: the 19 written keys from ImportType to DeviceDPI in their present order, and none of the five read-only ones. A round trip that gives each written field a distinct value, saves and loads again would catch an entry bound to the wrong member, which the compile-time check cannot see. The password needs its own cases there, with Blank and with Keep, because its value is never written to the file.

@@ -1,5 +1,7 @@
 /*
- * Maps the "Import" section of an IniFile to typed Configuration fields and back, and
+ * Maps the "Import" section of an IniFile to typed Configuration fields and back. The table
+ * kSettings names each key once, with its field and whether it is written back; Configuration::load
+ * and Configuration::save both walk it.
  * ConfigurationFile ties that file to the keyring entry held by a PasswordStore.
  * ConfigurationFile::load resets the settings, reads the file, then takes the password from the
  * keyring, or moves a legacy copy found in the file into it. ConfigurationFile::save reads the
@@ -15,6 +17,8 @@
 #include "PasswordStore.h"
 #include "SourceKind.h"
 
+#include <cstddef>
+
 namespace brevant {
 
 namespace {
@@ -34,103 +38,163 @@
 }
 
 // The target keeps its default when the value is missing or unreadable.
-void readInteger(const IniFile& ini, const QString& key, int& target) {
+void readValue(const IniFile& ini, const QString& key, int& target) {
     if (const auto v = readInteger(ini, key)) target = *v;
 }
 
 // Any nonzero integer counts as true: "2" gives true and "0" gives false. "yes" is unreadable and
 // leaves the default.
-void readBool(const IniFile& ini, const QString& key, bool& target) {
+void readValue(const IniFile& ini, const QString& key, bool& target) {
     if (const auto v = readInteger(ini, key)) target = *v != 0;
 }
 
-void readText(const IniFile& ini, const QString& key, QString& target) {
+void readValue(const IniFile& ini, const QString& key, QString& target) {
     if (const auto v = ini.value(kSection, key)) target = *v;
 }
 
-void writeBool(IniFile& ini, const QString& key, bool value) {
+void writeValue(IniFile& ini, const QString& key, bool value) {
     ini.setValue(kSection, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-void writeInteger(IniFile& ini, const QString& key, int value) {
+void writeValue(IniFile& ini, const QString& key, int value) {
     ini.setValue(kSection, key, QString::number(value));
 }
 
-} // namespace
-
-// Fields whose keys are missing keep their current values; ConfigurationFile::load resets them to
-// the defaults before it calls this.
-void Configuration::load(const IniFile& ini) {
-    readBool(ini, QStringLiteral("Debug"), debug);
-    readText(ini, QStringLiteral("DatabaseQueryDove"), databaseQueryDove);
-    readBool(ini, QStringLiteral("TrimFields"), trimFields);
-    readText(ini, QStringLiteral("Language"), language);
-
+void writeValue(IniFile& ini, const QString& key, const QString& value) {
+    ini.setValue(kSection, key, value);
+}
+
+void readImportType(const IniFile& ini, const QString& key, Configuration& config) {
     // Missing or empty means the first type; a number outside the list leaves the
     // combo without a selection (and the file's value untouched at the next save).
-    const auto typeText = ini.value(kSection, QStringLiteral("ImportType"));
+    const auto typeText = ini.value(kSection, key);
     if (!typeText || typeText->isEmpty()) {
-        importType = 0;
+        config.importType = 0;
     } else {
         bool ok = false;
         int v = typeText->toInt(&ok, 10);
         if (!ok) v = 0;
         // "abc" falls back to 0 and is kept as type 0 when that number names a kind. A number that
         // names no kind becomes -1, which save() later treats as "leave the line alone".
-        importType = sourceKindOf(v) ? v : -1;
-    }
-
-    readText(ini, QStringLiteral("Database"), database);
-    readText(ini, QStringLiteral("DatabaseUserName"), databaseUserName);
+        config.importType = sourceKindOf(v) ? v : -1;
+    }
+}
+
+void readPassword(const IniFile& ini, const QString& key, Configuration& config) {
     // The stored form may begin or end with a blank, which must not be trimmed away.
-    const QString stored = ini.value(kSection, QStringLiteral("Databasepassword"), IniFile::Trim::No).value_or(QString());
+    const QString stored = ini.value(kSection, key, IniFile::Trim::No).value_or(QString());
     // Any non-empty stored text marks the password for moving to the keyring.
-    legacyPasswordFound = !stored.isEmpty();
-    databasePassword = decodePassword(stored);
-    readText(ini, QStringLiteral("PathExportTVL3"), pathExportTVL3);
-    readText(ini, QStringLiteral("PathExportCVS"), pathExportCSV);
-    readText(ini, QStringLiteral("PathVariants"), pathVariants);
-    readBool(ini, QStringLiteral("UpdateOldDatabase"), updateOldDatabase);
-    readBool(ini, QStringLiteral("DeletePreviousData"), deletePreviousData);
-    readBool(ini, QStringLiteral("StartNewDatabase"), startNewDatabase);
-    readText(ini, QStringLiteral("ImagePath"), imagePath);
-    readText(ini, QStringLiteral("AnimationPath"), animationPath);
-    readInteger(ini, QStringLiteral("ImageQuality"), imageQuality);
-    readText(ini, QStringLiteral("Logo"), logo);
-    readText(ini, QStringLiteral("LogoLink"), logoLink);
-    readText(ini, QStringLiteral("SplashScreenHorizontal"), splashScreenHorizontal);
-    readText(ini, QStringLiteral("SplashScreenVertical"), splashScreenVertical);
-    readBool(ini, QStringLiteral("FinalVacuum"), finalVacuum);
-    readInteger(ini, QStringLiteral("DeviceDPI"), deviceDPI);
-    readBool(ini, QStringLiteral("UTF8Encoding"), utf8Encoding);
-}
-
-void Configuration::save(IniFile& ini, PasswordLine passwordLine) const {
+    config.legacyPasswordFound = !stored.isEmpty();
+    config.databasePassword = decodePassword(stored);
+}
+
+void writeImportType(IniFile& ini, const QString& key, const Configuration& config, Configuration::PasswordLine) {
     // With -1 the ImportType line is neither written nor added.
-    if (sourceKindOf(importType)) writeInteger(ini, QStringLiteral("ImportType"), importType);
-    ini.setValue(kSection, QStringLiteral("Database"), database);
-    ini.setValue(kSection, QStringLiteral("DatabaseUserName"), databaseUserName);
+    if (sourceKindOf(config.importType)) writeValue(ini, key, config.importType);
+}
+
+void writePassword(IniFile& ini, const QString& key, const Configuration&, Configuration::PasswordLine passwordLine) {
     // The password is kept in the system keyring, never in this file. A copy left by an
     // older version is blanked only when the caller knows the keyring holds it.
-    const QString passwordKey = QStringLiteral("Databasepassword");
     // With Keep, an existing line stays as it is, and a missing key is still added empty, so the
     // key is always present after a save.
-    if (passwordLine == PasswordLine::Blank || !ini.value(kSection, passwordKey)) ini.setValue(kSection, passwordKey, QString());
-    ini.setValue(kSection, QStringLiteral("PathExportTVL3"), pathExportTVL3);
-    ini.setValue(kSection, QStringLiteral("PathExportCVS"), pathExportCSV);
-    ini.setValue(kSection, QStringLiteral("PathVariants"), pathVariants);
-    writeBool(ini, QStringLiteral("UpdateOldDatabase"), updateOldDatabase);
-    writeBool(ini, QStringLiteral("DeletePreviousData"), deletePreviousData);
-    writeBool(ini, QStringLiteral("StartNewDatabase"), startNewDatabase);
-    ini.setValue(kSection, QStringLiteral("ImagePath"), imagePath);
-    ini.setValue(kSection, QStringLiteral("AnimationPath"), animationPath);
-    writeInteger(ini, QStringLiteral("ImageQuality"), imageQuality);
-    ini.setValue(kSection, QStringLiteral("Logo"), logo);
-    ini.setValue(kSection, QStringLiteral("LogoLink"), logoLink);
-    ini.setValue(kSection, QStringLiteral("SplashScreenHorizontal"), splashScreenHorizontal);
-    ini.setValue(kSection, QStringLiteral("SplashScreenVertical"), splashScreenVertical);
-    writeBool(ini, QStringLiteral("FinalVacuum"), finalVacuum);
-    writeInteger(ini, QStringLiteral("DeviceDPI"), deviceDPI);
+    if (passwordLine == Configuration::PasswordLine::Blank || !ini.value(kSection, key)) ini.setValue(kSection, key, QString());
+}
+
+// One key of the section and how it is read and written. A null write marks a key that is set by
+// editing the file and never written back.
+struct Setting {
+    const char* key;
+    void (*read)(const IniFile& ini, const QString& key, Configuration& config);
+    void (*write)(IniFile& ini, const QString& key, const Configuration& config,
+                  Configuration::PasswordLine passwordLine);
+};
+
+// The type of the field picks the overload of readValue and writeValue.
+template <auto Field>
+void readField(const IniFile& ini, const QString& key, Configuration& config) {
+    readValue(ini, key, config.*Field);
+}
+
+template <auto Field>
+void writeField(IniFile& ini, const QString& key, const Configuration& config, Configuration::PasswordLine) {
+    writeValue(ini, key, config.*Field);
+}
+
+template <auto Field>
+constexpr Setting readOnly(const char* key) {
+    return {key, readField<Field>, nullptr};
+}
+
+template <auto Field>
+constexpr Setting readWrite(const char* key) {
+    return {key, readField<Field>, writeField<Field>};
+}
+
+// The order counts: keys that a file lacks are appended to it in this order.
+constexpr Setting kSettings[] = {
+    readOnly<&Configuration::debug>("Debug"),
+    readOnly<&Configuration::databaseQueryDove>("DatabaseQueryDove"),
+    readOnly<&Configuration::trimFields>("TrimFields"),
+    readOnly<&Configuration::language>("Language"),
+    {"ImportType", readImportType, writeImportType},
+    readWrite<&Configuration::database>("Database"),
+    readWrite<&Configuration::databaseUserName>("DatabaseUserName"),
+    {"Databasepassword", readPassword, writePassword},
+    readWrite<&Configuration::pathExportTVL3>("PathExportTVL3"),
+    // "CVS" is the spelling that existing files hold.
+    readWrite<&Configuration::pathExportCSV>("PathExportCVS"),
+    readWrite<&Configuration::pathVariants>("PathVariants"),
+    readWrite<&Configuration::updateOldDatabase>("UpdateOldDatabase"),
+    readWrite<&Configuration::deletePreviousData>("DeletePreviousData"),
+    readWrite<&Configuration::startNewDatabase>("StartNewDatabase"),
+    readWrite<&Configuration::imagePath>("ImagePath"),
+    readWrite<&Configuration::animationPath>("AnimationPath"),
+    readWrite<&Configuration::imageQuality>("ImageQuality"),
+    readWrite<&Configuration::logo>("Logo"),
+    readWrite<&Configuration::logoLink>("LogoLink"),
+    readWrite<&Configuration::splashScreenHorizontal>("SplashScreenHorizontal"),
+    readWrite<&Configuration::splashScreenVertical>("SplashScreenVertical"),
+    readWrite<&Configuration::finalVacuum>("FinalVacuum"),
+    readWrite<&Configuration::deviceDPI>("DeviceDPI"),
+    readOnly<&Configuration::utf8Encoding>("UTF8Encoding"),
+};
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IniFile matches keys without regard to case, so "Logo" and "logo" name the same line.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+template <std::size_t N>
+constexpr bool keysAreDistinct(const Setting (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameKey(table[i].key, table[j].key)) return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(kSettings), "two settings share one key of the section");
+
+} // namespace
+
+// Fields whose keys are missing keep their current values, except that ImportType becomes 0 and the
+// password empty; ConfigurationFile::load resets them all to the defaults before it calls this.
+void Configuration::load(const IniFile& ini) {
+    for (const Setting& setting : kSettings) setting.read(ini, QString::fromLatin1(setting.key), *this);
+}
+
+void Configuration::save(IniFile& ini, PasswordLine passwordLine) const {
+    for (const Setting& setting : kSettings) {
+        if (setting.write) setting.write(ini, QString::fromLatin1(setting.key), *this, passwordLine);
+    }
 }
 
 // Reads only the characters at even indices and adds a growing offset to each: index 0 gets 1,
